The printer exit tests repeat the same steps by hand. The R7012 test writes out typing a port, running the exit and reading the result for each port it tries. Two tests carry the same loop that blanks the form rows. The check of the message on screen row 1 is spelled out in three places, and in the R7012 test a failure does not show what the row contained. Please remove this repetition so that the cases read as inputs and outcomes, and so that a failed message check shows the row's text. Every existing check must stay as strict as it is.

The R7012 test is a sequence of ports typed into field 2. For each one the test calls edit(2, ...), then R7012(MI, MS), and then looks at MI[40]. This trio appears five times, once of them inside a loop over "1", "2" and "4". The interesting part of each step is the port and the expected number, but one of the three lines is always the same, so the order of events is harder to follow than it needs to be.

The order matters in this test, because the steps depend on each other. Port 1 passes first, then printer.lpt1 is erased, then the same port gives a warning, and then a second identical input passes. I therefore keep the steps in sequence and do not turn them into a table. A table would need a column for changing the settings between rows, and it would hide the fact that the last two inputs are the same on purpose.

A small lambda in the R7012 test is enough for the trio. It takes the typed value, calls edit for field 2, runs R7012 and returns MI[40] as a plain int. A fixture method that accepts any exit would also work, but the other tests type into other fields and most of them read other cells after the call, so this return value would help them less. I prefer to keep the helper where all of its uses are.

With port "3", today's lines type "3", run the exit and compare MI[40] with 99. With the lambda, enter_port("3") does the same two calls and its returned value is compared with 99. For "1" after its printer is erased, the test needs two comparisons, above 0 and below 99. Calling the lambda twice would be wrong there, because the second identical input is the one that the exit accepts with 0. The result therefore goes into a local variable, and both bounds are checked on that variable.

The googletest comparison macros evaluate each argument once, so placing the call inside EXPECT_EQ runs the exit exactly once. For "9" the result is now checked before MS[1], MS[5] and state().MSG instead of after the two MS cells. All four checks only read values that the exit has already left behind, so their order has no influence on the outcome.

The message check is the second repetition. R7012 searches screen row 1 for a text twice, and R7023 does it once. The R7023 version streams the row into the failure, while the two in R7012 do not. If row 1 held some other text, the R7012 checks would report only that find returned npos, and one would have to run the test again with extra output to learn what the program had shown. The R7023 version already has the better behaviour, so that is the one to share.

For the shared check I choose a fixture function that returns a googletest AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the line in the helper and not at the step that failed. In R7012 that would leave two message checks that are told apart only by their text. With the AssertionResult, the failure is reported at the calling line and carries the row's content. For example, if row 1 is blank when "Stampante 3 non disponibile" is expected, the failure says that row 1 shows "", because screen_text removes trailing blanks. The row is also read once for both the search and the report, so the two always agree.

An empty message needs care. Searching for an empty text always succeeds, so the shared check would pass without testing anything. The R7023 test already guards its check with if (*c.message), and that guard has to stay around the new call. The texts being searched for do not change either, and the search remains a substring search in the same 80 columns of row 1.

The third repetition is the loop that fills MS[10] to MS[35] with 80 blanks, which stands in the case loops of both the R7010 and the R7023 test. It becomes a fixture method, since MS is a member of the fixture. It still has to run once per case and not move to SetUp, because an "S" or "C" painted for one printer letter would otherwise still be there for the next one. The existing comment in the R7010 test says exactly this, so it stays directly above the call.

No new cases are needed, since what the tests cover does not change. What I want to confirm afterwards is that every comparison is still there: four outcomes for "9", one for each passing port, the 99 and its message for port 3, the two bounds and the message for the warning, and the final 0. gtest/gtest.h already provides the AssertionResult functions, so no further include is required.

@@ -56,6 +56,17 @@
     MS[9] = "old";
     MI[41] = key;
     MI[40] = 0;
+  }
+  // Blanks the rows of the form, MS[10] to MS[35], so that nothing painted by an earlier case is
+  // left in them.
+  void blank_rows() {
+    for (int r = 0; r <= 25; ++r) MS[10 + r] = std::string(80, ' ');
+  }
+  // Whether row 1 of the screen contains text; a failure tells what the row shows instead.
+  static ::testing::AssertionResult shows_message(const std::string& text) {
+    const std::string line = test::screen_text(1, 1, 80);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 1 shows \"" << line << "\"";
   }
   MapInts MI{kMapInts};
   MapTexts MS{kMapTexts};
@@ -109,38 +120,33 @@
   // Port 3 is taken away, while port 1 still has the printer it starts the test with; it loses it
   // further down.
   values.erase("printer.lpt3");
+  // Types a port into field 2, runs the exit and returns its result.
+  const auto enter_port = [this](const char* port) {
+    edit(2, port);
+    R7012(MI, MS);
+    return MI[40];
+  };
   // "9" is the first printer, stored silently.
-  edit(2, "9");
-  R7012(MI, MS);
+  EXPECT_EQ(enter_port("9"), 0);
   EXPECT_EQ(MS[1], "1");
   EXPECT_EQ(MS[5], "1");
-  EXPECT_EQ(MI[40], 0);
   EXPECT_EQ(state().MSG, "");
   // Ready ports and numbers above 3 pass.
-  for (const char* port : {"1", "2", "4"}) {
-    edit(2, port);
-    R7012(MI, MS);
-    EXPECT_EQ(MI[40], 0) << port;
-  }
+  for (const char* port : {"1", "2", "4"}) EXPECT_EQ(enter_port(port), 0) << port;
   // Port 3 has no printer: an error.
-  edit(2, "3");
-  R7012(MI, MS);
   // 99 is the refusal. The missing port 1 below gives a value between 0 and 99 instead, which
   // marks a warning.
-  EXPECT_EQ(MI[40], 99);
-  EXPECT_NE(test::screen_text(1, 1, 80).find("Stampante 3 non disponibile"), std::string::npos);
+  EXPECT_EQ(enter_port("3"), 99);
+  EXPECT_TRUE(shows_message("Stampante 3 non disponibile"));
   // Port 1 without a printer: a warning that a second Enter accepts.
   values.erase("printer.lpt1");
-  edit(2, "1");
-  R7012(MI, MS);
-  EXPECT_GT(MI[40], 0);
-  EXPECT_LT(MI[40], 99);
-  EXPECT_NE(test::screen_text(1, 1, 80).find("Attenzione: Stampante 1 non disponibile"), std::string::npos);
+  const int warning = enter_port("1");
+  EXPECT_GT(warning, 0);
+  EXPECT_LT(warning, 99);
+  EXPECT_TRUE(shows_message("Attenzione: Stampante 1 non disponibile"));
   // The same input as before, with MI[40] back at 0, so the exit has to remember the warning in
   // something that edit() does not reset.
-  edit(2, "1");
-  R7012(MI, MS);
-  EXPECT_EQ(MI[40], 0);
+  EXPECT_EQ(enter_port("1"), 0);
 }
 
 TEST_F(PrinterExits, R7024FormModelYearAndMonth) {
@@ -223,7 +229,7 @@
     SCOPED_TRACE(c.letter);
     // The screen rows are blanked for each case, otherwise an "S" or "C" painted by an earlier
     // letter would still be there for "A".
-    for (int r = 0; r <= 25; ++r) MS[10 + r] = std::string(80, ' ');
+    blank_rows();
     MS[7] = start;
     edit(3, c.letter);
     R7010(MI, MS);
@@ -275,7 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int r = 0; r <= 25; ++r) MS[10 + r] = std::string(80, ' ');
+    blank_rows();
     // The directory is removed for each case, so the MODULO1.OVL of an earlier one cannot make the
     // laser forms count as installed.
     std::filesystem::remove_all(host("C:\\VARDO\\VARDOLAS"));
@@ -294,7 +300,7 @@
     EXPECT_EQ(MS[7], c.after);
     EXPECT_EQ(MI[40], c.result);
     if (*c.message) {
-      EXPECT_NE(test::screen_text(1, 1, 80).find(c.message), std::string::npos) << test::screen_text(1, 1, 80);
+      EXPECT_TRUE(shows_message(c.message));
     }
   }
   // F5 and Esc end it untouched.
